Opening a database does more file and string work than it needs. migrateSettingsFile reads the whole database folder again for each settings name it looks for, up to four times in one call, and reads it even when db2settings.dbf is already there under its exact name. catalogueDatabaseFolder opens bases.dbf with its structural index although it only walks the rows, and it trims the wanted id again for every row it compares. On a shared folder this delays the browser. Please reduce this work. The folder found, the settings file chosen and the return values must stay as they are.

Two functions do the file work between the user's choice of a database and the browser: catalogueDatabaseFolder and migrateSettingsFile. Neither has a tight numeric loop. Their cost is directory reads, file opens and small string allocations per catalogue row. Databases of this kind often sit on a shared folder, where a directory read is a network round trip or several, so I look there first.

The helper fileIn takes a folder and one name, and calls QDir::entryList with that name as the filter. The filter does not make the read smaller: QDir still has to go through every entry of the folder to find those that match. Each call to fileIn therefore costs one full reading of the folder, however few files match.

migrateSettingsFile calls fileIn for db2settings.dbf, then for cdb2settings.dbf and dbsettings.dbf, and then once more for the memo of whichever old table it found. A folder with only cdb2settings.dbf and cdb2settings.fpt is read four times before the first rename. A folder with only the dbsettings pair is also read four times, and a folder with none of the names three times. The answers cannot differ between these readings because of our own work, since every lookup comes before the first rename or copy.

The most frequent case is probably a database that was migrated long ago and holds db2settings.dbf in exactly that spelling. Today it still costs one full reading of the folder, although the function needs to know only whether one file exists. The path is already at hand in target, so QFileInfo(target).isFile() answers that with a single file query, and the function can return true without any listing.

I have to be sure this shortcut agrees with the listing. The listing uses QDir::Files with QDir::Hidden, so it accepts regular files and links to them, and it leaves out directories and broken links. isFile makes the same distinction, whereas QFileInfo::exists would also accept a directory named db2settings.dbf. If the exact name is not a file, the function goes on to the listing, so DB2SETTINGS.DBF on a case-sensitive file system is still recognised and left alone.

For the remaining cases I want one listing that serves all the lookups. A small class, FolderFiles, passes the five names to entryList together and keeps the matches, and its find method picks one name from them. The other option is to keep fileIn and only reorder its calls, but that still reads the folder once per name. Keeping matches beyond one call is no option either, because other programs may change the folder between two openings.

find has to choose exactly as fileIn does. fileIn prefers the exact spelling and otherwise takes the first match in QDir::Name order. The combined list is sorted the same way, so the matches for one name keep their relative order within it. find returns at once on an exact match and otherwise remembers the first entry that equals the name without regard to case. The comparison covers the whole file name, so cdb2settings.dbf is never taken for db2settings.dbf. I use QString::compare with Qt::CaseInsensitive because it follows Unicode case folding, as the name filter does.

As an example, take a folder with CDB2Settings.dbf and cdb2settings.FPT on a case-sensitive file system. Today the folder is read four times, then the memo is renamed to db2settings.Fpt and the table to db2settings.dbf. With the single listing, both names are among the matches of one reading, find returns the same two paths, and the renames follow in the same order. The final QFileInfo::exists(target) test still decides the result, so a failed rename is reported as before.

The catalogue lookup has a different kind of waste. It opens bases.dbf with the default OpenOptions, so when the header says there is a structural index, the table opens that index as well. The loop only moves a Reader forward and reads fields by name, and it never writes. OpenOptions has withoutIndex for this purpose, and its one drawback, that writes would miss the index, does not concern a function that only reads. A table whose index is missing or unreadable opens today as well and keeps the reason in indexProblem, so the option should not change which catalogues can be opened.

Inside the loop, each row whose id can be read has its text trimmed into a new string, and id.trimmed() is evaluated again although id never changes. I trim the wanted id once before the loop. For the row's text I take textRef, which refers to the string inside the value, and trim a QStringView over it, which only moves two bounds. The view is valid while rowId lives, which is until the end of the iteration, and nothing keeps it longer.

Most rows can then be rejected by length alone. The case functions in platform map characters one to one and never change a length, so two texts of different length cannot be equal under equalsNoCase. With the wanted id "demo" and a stored "archive   ", the present code builds "archive", trims "demo" again and compares the two. The new check finds 7 characters against 4 and moves on without building a string. A stored "DEMO      " has the right length after trimming, so it is copied into a string and equalsNoCase accepts it, as it does now.

I keep equalsNoCase for the decision itself and do not compare views with Qt's own case folding. The ids may contain Cyrillic letters, and the platform function defines how the program treats them. The price is that a padded id of the right length still costs one string. Where every id has the same length the length check saves little, although trimming the wanted id only once still helps. When the row's text has no padding, it goes to equalsNoCase directly, without another copy.

The edge cases of the loop stay the same. A NULL or non-text id gives empty text through textRef just as through asText, so it matches only an empty wanted id. A row whose id cannot be read is still skipped, and the first matching row still decides. I considered reading records straight from the Table with decodeText to avoid the lookup by field name, but that means repeating the Reader's handling of rows here, deleted ones probably included. That risk is not worth the gain.

Tests should pin down the results rather than the timing. For migrateSettingsFile that means an exact db2settings.dbf next to an old cdb2settings.dbf that must stay untouched, an upper-case settings table that is left alone, and both migrations with memos in mixed case. One more case should hold two spellings of the same old name on a case-sensitive file system, where the exact one has to win. For catalogueDatabaseFolder, a padded id in another letter case, an id that is a prefix of an earlier row's id, and a wanted id with surrounding blanks cover the new comparison.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <cstdio>
 
 #include "platform/messages.h"
@@ -21,15 +23,40 @@
 namespace shell {
 namespace {
 
-// The file of that name in the folder, matched without regard to case; "" when none.
-QString fileIn(const QString& folder, const QString& name) {
-    // QDir name filters ignore case by default, so several spellings can match on a file system
-    // that tells them apart. The exact spelling is preferred; otherwise the sort by name decides
-    // which one is taken.
-    const QStringList hits = QDir(folder).entryList({name}, QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& h : hits)
-        if (h == name) return QDir(folder).filePath(h);
-    return hits.isEmpty() ? QString() : QDir(folder).filePath(hits.first());
+// The files of a folder that have one of the given names in any spelling. The folder is read
+// once, when the object is made; the lookups work on what was found then, so they belong before
+// any change to the folder.
+class FolderFiles {
+  public:
+    FolderFiles(const QString& folder, const QStringList& names)
+        : dir_(folder), hits_(dir_.entryList(names, QDir::Files | QDir::Hidden, QDir::Name)) {}
+
+    // The file of that name (one of those given), matched without regard to case; "" when none.
+    QString find(const QString& name) const {
+        // QDir name filters ignore case by default, so several spellings can match on a file
+        // system that tells them apart. The exact spelling is preferred; otherwise the sort by
+        // name decides which one is taken.
+        QString other;
+        for (const QString& h : hits_) {
+            if (h == name) return dir_.filePath(h);
+            if (other.isEmpty() && h.compare(name, Qt::CaseInsensitive) == 0) other = h;
+        }
+        return other.isEmpty() ? QString() : dir_.filePath(other);
+    }
+
+  private:
+    QDir dir_;
+    QStringList hits_;
+};
+
+// Whether the text of an id field is the wanted id, which is passed trimmed. Called for every
+// row of a walk, so it builds a string only when the lengths agree and the text is padded.
+bool isWantedId(const QString& text, const QString& wanted) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    // The case rules map letters one to one, so texts of different length are never equal.
+    if (trimmed.size() != wanted.size()) return false;
+    if (trimmed.size() == text.size()) return platform::equalsNoCase(text, wanted);
+    return platform::equalsNoCase(trimmed.toString(), wanted);
 }
 
 // Copies through a work file, so that a failed copy leaves no half a file under the name.
@@ -52,24 +79,33 @@
 
 // Tries the names in order of preference: an existing db2settings.dbf in any spelling is left
 // alone, then cdb2settings is renamed, then dbsettings is copied. The result tells whether the
-// settings table is there, not whether something was moved.
+// settings table is there, not whether something was moved. The folder is read once at most, and
+// not at all when the table has its exact name already.
 bool migrateSettingsFile(const QString& folder) {
     const auto dir = platform::resolveExisting(folder);
     if (!dir || !QFileInfo(*dir).isDir()) return false;
     const QString target = QDir(*dir).filePath(QStringLiteral("db2settings.dbf"));
+    // The exact name costs one file query. Only when that finds nothing is the folder read, for
+    // the other spellings and the older names together.
+    if (QFileInfo(target).isFile()) return true;
+    const FolderFiles files(*dir, {QStringLiteral("db2settings.dbf"),
+                                   QStringLiteral("cdb2settings.dbf"),
+                                   QStringLiteral("cdb2settings.fpt"),
+                                   QStringLiteral("dbsettings.dbf"),
+                                   QStringLiteral("dbsettings.fpt")});
+    if (!files.find(QStringLiteral("db2settings.dbf")).isEmpty()) return true;
     const QString targetMemo = QDir(*dir).filePath(QStringLiteral("db2settings.Fpt"));
-    if (!fileIn(*dir, QStringLiteral("db2settings.dbf")).isEmpty()) return true;
-    const QString renamed = fileIn(*dir, QStringLiteral("cdb2settings.dbf"));
-    const QString old = fileIn(*dir, QStringLiteral("dbsettings.dbf"));
+    const QString renamed = files.find(QStringLiteral("cdb2settings.dbf"));
+    const QString old = files.find(QStringLiteral("dbsettings.dbf"));
     if (!renamed.isEmpty()) {
         // The memo first: the table's name is what later steps look for.
-        const QString memo = fileIn(*dir, QStringLiteral("cdb2settings.fpt"));
+        const QString memo = files.find(QStringLiteral("cdb2settings.fpt"));
         if (!memo.isEmpty()) QFile::rename(memo, targetMemo);
         QFile::rename(renamed, target);
     } else if (!old.isEmpty()) {
         // Unlike cdb2settings, this pair is copied, so the original dbsettings files stay in the
         // folder. The memo again goes before the table.
-        const QString memo = fileIn(*dir, QStringLiteral("dbsettings.fpt"));
+        const QString memo = files.find(QStringLiteral("dbsettings.fpt"));
         if (!memo.isEmpty()) copyFile(memo, targetMemo);
         copyFile(old, target);
     }
@@ -83,12 +119,16 @@
 std::optional<QString> catalogueDatabaseFolder(const QString& programFolder, const QString& id) {
     const auto bases = platform::resolveExisting(QStringLiteral("bases.dbf"), programFolder);
     if (!bases) return std::nullopt;
-    auto t = xbase::Table::open(*bases, xbase::OpenMode::Shared);
+    // The rows are only walked and nothing is written, so the index need not be opened.
+    xbase::OpenOptions options;
+    options.withoutIndex = true;
+    auto t = xbase::Table::open(*bases, xbase::OpenMode::Shared, options);
     if (!t) return std::nullopt;
+    const QString wanted = id.trimmed();
     xbase::Reader rd(**t);
     while (rd.next()) {
-        auto rowId = rd.value(QStringLiteral("id"));
-        if (!rowId || !platform::equalsNoCase(rowId->asText().trimmed(), id.trimmed())) continue;
+        const auto rowId = rd.value(QStringLiteral("id"));
+        if (!rowId || !isWantedId(rowId->textRef(), wanted)) continue;
         auto path = rd.value(QStringLiteral("dbpath"));
         if (!path) return std::nullopt;
         QString stored = path->asText().trimmed();
